Make ProjectConfig::normalize() reduce every run of consecutive slashes or backslashes to one slash in the project directory, script file, package path and writable path, including a run at the very start. Today "/work//game/lib/a.lua" is not recognised as lying inside "/work/game", so it stays absolute and breaks when the project folder moves. SimulatorConfig::makeNormalizePath() itself should keep its current results.

normalize() begins by passing the four path settings through SimulatorConfig::makeNormalizePath(), which turns each "/" and each backslash into the given separator. That is a character-for-character replacement, so a doubled separator stays doubled. The comment above kProjectDirMacro explains why this matters: the macro substitution compares text prefixes. Two spellings of one directory that differ only in a repeated slash are therefore different prefixes, although the file system treats them as the same place.

Take a project directory of "/work/game" and a script file of "/work//game/lib/a.lua". After the separator pass the script file is still "/work//game/lib/a.lua", which does not start with "/work/game/", so it cannot be put into "$PROJDIR" form. With the runs reduced first, it becomes "/work/game/lib/a.lua", the prefix matches, and the result should be "$PROJDIR/lib/a.lua". The opposite case fails today as well: a project directory given as "/work/game//" already ends in a slash and keeps both, so an ordinary "/work/game/lib/a.lua" does not begin with it. Afterwards the directory is "/work/game/" and the script matches.

The reduction could live in makeNormalizePath(), but that is a public static function whose documented job is to replace each separator. It also accepts a separator other than "/", and the tests call it directly with a backslash. Changing its output would affect callers that want only the replacement. I prefer a small helper, collapseSlashes(), next to the macro, which normalize() calls for its own four members. Making the prefix comparison tolerant of repeated slashes would be weaker, because the stored paths would still keep their different spellings.

The order matters. The helper looks only for "/", so it has to run after the separator pass; otherwise a mixed run such as a backslash followed by a slash would survive. It also has to run before the prefixes are compared. The package path is a list separated by ";", but it can be handled as one string, because a ";" between two slashes ends the run: "a//b;/c" becomes "a/b;/c" and the parts stay separate. An empty path stays empty, and "//" becomes "/", so a root directory is not lost. A leading "//" also shrinks to a single slash. On Linux both mean the root, but a Windows network path would lose its double slash; I accept that, since these settings use a leading "/" as the mark of an absolute path.

Tests should pin down both directions of the example, a doubled backslash inside a path, a package path with a repeated slash in one part, and a leading run. A second normalize() call should give the same values as the first, because the helper leaves no run behind for itself to find. One more check should confirm that makeNormalizePath() on its own still keeps "a//b" as it is. The comment above the macro lists the steps of normalize(), so it has to mention the new one.

@@ -4,10 +4,26 @@
 namespace {
 
 // Brings project paths to one form in which locations inside the project start with this macro.
-// normalize() unifies separators, completes directories with a trailing slash and only then
-// substitutes the macro, because the substitution compares text prefixes. A path already starting
-// with the macro passes through unchanged, so normalizing again is harmless.
+// normalize() unifies separators, reduces each run of them to one, completes directories with a
+// trailing slash and only then substitutes the macro, because the substitution compares text
+// prefixes. The substitution leaves a path already starting with the macro unchanged, so
+// normalizing again is harmless.
 const char kProjectDirMacro[] = "$PROJDIR";
+
+// Reduces each run of "/" to a single one, so that "/work//game" and "/work/game" are the same
+// text. A run at the start is reduced too; the path stays absolute.
+void collapseSlashes(std::string* path)
+{
+    std::string collapsed;
+    collapsed.reserve(path->size());
+    for (char c : *path) {
+        if (c == '/' && !collapsed.empty() && collapsed.back() == '/') {
+            continue;
+        }
+        collapsed.push_back(c);
+    }
+    path->swap(collapsed);
+}
 
 bool beginsWith(const std::string& text, const std::string& prefix)
 {
@@ -48,6 +64,13 @@
     SimulatorConfig::makeNormalizePath(&m_scriptFile, "/");
     SimulatorConfig::makeNormalizePath(&m_writablePath, "/");
     SimulatorConfig::makeNormalizePath(&m_packagePath, "/");
+
+    // Only now is every separator a "/", so a mixed run such as "\/" is found as well. The package
+    // path can be treated as a whole, because the ";" between two parts ends a run.
+    collapseSlashes(&m_projectDir);
+    collapseSlashes(&m_scriptFile);
+    collapseSlashes(&m_writablePath);
+    collapseSlashes(&m_packagePath);
 
     // The slash keeps "/work/game" from matching "/work/game2/a.lua", and leaves no leading slash
     // on the remainder when the prefix is cut.
